The clue indicator draw tests repeat themselves. Each check of the middle of the view spells out the same coordinates and the same darkness limit, and the frame-drawing helper also sets up the black background behind a first-call test. The transparent and released cases read a pixel without first checking that a whole frame came back, unlike the scope overlay case.

Please tidy this so that each case states only what it is about. The three dark-centre cases should share one check, including the frame size, and a failure should say which case it was. Keep every existing check and limit.

The two tests draw a frame, read it back as RGBA bytes and look at a pixel. The present code repeats the mechanics of that at each use. The expression `kWidth / 2, kHeight / 2` stands in four calls of `Pixel`, and the limit 10 stands in four checks as a bare number. The size of a frame is written out as `size_t(kWidth) * kHeight * 4` in one place and compared with `shown.size()` in another.

The repetition also hides a real difference between the cases. The first test asserts the size of both of its frames before it indexes them. The second test does not: it passes the result of `DrawFrame(false)` straight to `Pixel` for the transparent indicator, and it reads `released` without a size check. `ReadBack` in the fixture only uses `EXPECT_TRUE`, so it returns whatever it has even when the device call fails.

A failed read-back shows the effect. If the vector comes back empty, the second test computes (120 * 320 + 160) * 4, which is index 154240, and takes the address of that element in an empty vector. That is undefined behaviour, and it may end the test program instead of reporting a failure. With the new lines the size 0 is compared with `kFrameBytes`, which is 320 * 240 * 4 = 307200, the assertion fails with a message, and no pixel is read.

I put the shared part into `ExpectDarkCentre`, which draws one frame, asserts its size and checks that the red channel of the centre is below `kDark`. It has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. That is also why I do not put the assertion into `DrawFrame`, which returns the bytes. An `EXPECT_EQ` there would report a wrong size but would still let the caller index the short vector.

A shared check has one drawback: a failure is reported at the line in the helper, so the transparent and the released case would look alike. The helper therefore takes a short text and appends it to both of its checks. I prefer this to `SCOPED_TRACE` in the tests, because a trace lives until the end of its block, and the text of the transparent case would then also appear with a failure of the released case unless each call had its own braces.

An assertion inside a helper ends the helper and not the test. In the first test, a wrong size of the hidden frame currently stops the test before it looks at `CountDrawn`. After the change the `CountDrawn` check still runs. That is harmless, since it reads a counter of the pool and not the frame, and the test has already failed by then. For the shown frame I keep the `ASSERT_EQ` in the test body, because the colour checks that follow it do index the vector.

`Pixel` currently returns a pointer to a byte, so the tests use the indices 0, 1 and 2 for the channels. The comparison with a margin also casts each side to `int`. I make `Pixel` return a small `SColour` with `red`, `green` and `blue` as `int`, and the casts go away. The new form also returns a value instead of a pointer into the vector, so its result stays valid after a temporary frame is gone.

The colour checks keep their meaning. For a centre of 190, 40, 30 the present lines compare 190 with 100, with 40 + 50 = 90 and with 30 + 50 = 80, and all three pass. The new lines compare the same integers through `centre.red`, `centre.green` and `centre.blue`. For the dark limit, a red value of 9 passes and 10 fails, both before and after, because the comparison is still `EXPECT_LT` against 10. The corner check at 4, 4 uses the same constant and keeps its own message.

The other awkward part is `DrawFrame`, which creates the clear pass on its first call and keeps a member `m_clear` just to know that it has done so. That is work for once per test sitting in a function that runs once per frame. I move it into `AddClearPass`, and `MakeIndicator` calls it last. Each test calls `MakeIndicator` once, before its first frame, so the condition and the member are no longer needed. Nothing else in these lines uses the pointer, and the render engine deletes the passes it made.

`SetUp` looks like the more natural home for the clear pass, but I avoid it on purpose. The pool has an indicator pass of its own, which it may already create while it reads its settings, and the order of the two passes could then change. Whether that order matters depends on how the engine groups passes, which I would have to check. At the end of `MakeIndicator` the clear pass is still created after the pool has been set up and before the first `Draw`, as it is today, so the question does not arise.

The price is that a second call of `MakeIndicator` within one test would add a second clear pass. The comment above it therefore says that it is called once per test. It already replaces the whole pool on each call, so it is not meant for making several indicators anyway.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is one drawn indicator with a red centre and a dark corner, a count of 0 with the overlay up, a dark centre at opacity 0, and a count of 0 with a dark centre after release. I do not add a `CountDrawn` check for the transparent indicator. The pool may well hand over an entry with opacity 0 and let the blending hide it, and the present test makes no claim about that.

@@ -35,6 +35,9 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    static constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+    // A red channel below this counts as the black background.
+    static constexpr int kDark = 10;
 
     void SetUp() override
     {
@@ -58,7 +61,8 @@
         StopEngine();
     }
 
-    // One indicator 4 m ahead at full opacity, as a clue's would be.
+    // One indicator 4 m ahead at full opacity, as a clue's would be, and the
+    // black background behind it. Called once per test.
     SClueIndicator& MakeIndicator()
     {
         m_pool = std::make_unique<CClueIndicatorPool>();
@@ -68,32 +72,54 @@
         entry->SetPosition(CVector3f(0.0f, 0.0f, -4.0f));
         entry->SetOpacity(1.0f);
         entry->SetTexture(m_pool->GetActiveTexture());
+        AddClearPass();
         return *entry;
+    }
+
+    // The pass that clears every frame to black; the engine owns it.
+    static void AddClearPass()
+    {
+        auto& engine = *NGraphicsEngine::CRenderEngine::GetInstance();
+        NGraphicsEngine::CRenderPass* clear = engine.CreateRenderPass(0, true);
+        clear->SetClearColour(true);
+        clear->SetClearDepth(true);
+        clear->SetClearColourValue(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
     // Draws one frame over black with the pool's draw before it.
     std::vector<uint8_t> DrawFrame(bool scopeOverlay)
     {
-        auto& engine = *NGraphicsEngine::CRenderEngine::GetInstance();
-        if (!m_clear)
-        {
-            m_clear = engine.CreateRenderPass(0, true);
-            m_clear->SetClearColour(true);
-            m_clear->SetClearDepth(true);
-            m_clear->SetClearColourValue(0.0f, 0.0f, 0.0f, 1.0f);
-        }
         m_pool->SetRenderFrame(NGraphicsEngine::GetGraphicsFrameCounter());
         m_pool->Draw(scopeOverlay, false);
         m_engine->EndFrame();
         return ReadBack();
     }
 
-    static const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int x, int y)
+    // The channels as ints, so that a check can add a margin to one.
+    struct SColour
     {
-        return &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+
+    static SColour Pixel(const std::vector<uint8_t>& rgba, int x, int y)
+    {
+        const uint8_t* texel = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+        return {texel[0], texel[1], texel[2]};
     }
 
-    NGraphicsEngine::CRenderPass* m_clear = nullptr;
+    static SColour Centre(const std::vector<uint8_t>& rgba) { return Pixel(rgba, kWidth / 2, kHeight / 2); }
+
+    // Draws one frame and checks that no indicator shows at the middle of the
+    // view; a failure names the case.
+    void ExpectDarkCentre(bool scopeOverlay, const char* what)
+    {
+        const std::vector<uint8_t> frame = DrawFrame(scopeOverlay);
+        ASSERT_EQ(frame.size(), kFrameBytes) << what;
+        EXPECT_LT(Centre(frame).red, kDark) << what;
+    }
+
     std::unique_ptr<CClueIndicatorPool> m_pool;
 };
 
@@ -103,18 +129,16 @@
 {
     MakeIndicator();
     const std::vector<uint8_t> shown = DrawFrame(false);
-    ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(shown.size(), kFrameBytes);
     EXPECT_EQ(m_pool->CountDrawn(), 1);
-    const uint8_t* centre = Pixel(shown, kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_GT(int(centre[0]), int(centre[1]) + 50);
-    EXPECT_GT(int(centre[0]), int(centre[2]) + 50);
-    EXPECT_LT(Pixel(shown, 4, 4)[0], 10) << "a 1 m quad at 4 m leaves the corner dark";
+    const SColour centre = Centre(shown);
+    EXPECT_GT(centre.red, 100);
+    EXPECT_GT(centre.red, centre.green + 50);
+    EXPECT_GT(centre.red, centre.blue + 50);
+    EXPECT_LT(Pixel(shown, 4, 4).red, kDark) << "a 1 m quad at 4 m leaves the corner dark";
 
-    const std::vector<uint8_t> hidden = DrawFrame(true);
-    ASSERT_EQ(hidden.size(), shown.size());
+    ExpectDarkCentre(true, "the scope overlay is up");
     EXPECT_EQ(m_pool->CountDrawn(), 0);
-    EXPECT_LT(Pixel(hidden, kWidth / 2, kHeight / 2)[0], 10);
 }
 
 // Opacity is the alpha byte: a transparent indicator leaves the frame as it
@@ -123,11 +147,10 @@
 {
     SClueIndicator& entry = MakeIndicator();
     entry.SetOpacity(0.0f);
-    EXPECT_LT(Pixel(DrawFrame(false), kWidth / 2, kHeight / 2)[0], 10);
+    ExpectDarkCentre(false, "the indicator is transparent");
     entry.SetOpacity(1.0f);
     entry.inUse = false;
-    const std::vector<uint8_t> released = DrawFrame(false);
+    ExpectDarkCentre(false, "the indicator is released");
     EXPECT_EQ(m_pool->CountDrawn(), 0);
-    EXPECT_LT(Pixel(released, kWidth / 2, kHeight / 2)[0], 10);
 }
 } // namespace NClueIndicatorDrawTest
